The HTTPError tests check which case an error gets, but not the details that callers read from it. A transport error could lose the URLError behind it and every test would still pass. The tests should show that a cause survives, and that it affects neither equality nor the description. They should also show that the payload accessors return the payload of their own case and null for another case tried, and that coding errors are equal when they say the same. Error handling depends on these details, so a regression should fail here.

HTTPError carries more than its case. It has an optional Cause with a code, a response, a body and a transport error, and it has accessors such as asValidation and asInvalidBody that expose typed payloads. The header makes specific promises about them: a transport error becomes the cause of the HTTPError built from it, causes count neither for equality nor in any text, and coding errors are equal when they say the same. The tests should hold the class to those promises.

The clearest gap is in the transport loop. It builds HTTPError(URLError(code)), asks for kind() and throws the object away, so nothing there looks at underlyingError(). If the constructor chose the right case but forgot to store the URLError, that loop would stay green.

The zeroByteResource row shows why this matters. Under the present check the input gives Case::unknown, which matches the expectation, and the row is done. With the stronger check the same input must also give a non-null underlyingError() whose code is zeroByteResource, which is -1014. For a code that falls into unknown, the cause is the only place where a caller can still learn what went wrong, so it is the row where a lost cause hurts most.

I extend the existing loop instead of writing a second table, because the rows already list the codes worth trying and the cause should survive for each of them. The error now needs a name, and I initialise it with braces: with parentheses, HTTPError error(URLError(code)) would be read as a function declaration. The null check uses ASSERT_NE, so that a missing cause stops the test cleanly instead of dereferencing null. Both failure messages print the code as an int, as the loop does today.

causedBy needs a test of its own, since it attaches a cause to an error that already exists. I start from a validation error made by its factory, which must have no cause because no request led to it. Then I attach a Cause with code 422 and a small body. The result must give back that code and those bytes, and its underlyingError() must be null, because the Cause holds no transport error.

The same test then compares the error with and without its cause. They must be equal and have the same localizedDescription(). Comparing the two descriptions is better than searching for the body text, because it catches any trace of the cause and does not repeat the format, which the last test already pins for this payload. A second Cause holds a timedOut URLError with its own sentence and goes onto networkError(), so the transport side gets the same treatment as the answer side.

For the accessors, the useful question has two halves: does the accessor find its own payload, and does it return null for another case? For resourceMovedError("7"), asResourceMoved() must give a replacementID of "7" while asValidation() must be null. I check the reverse with a validation error, and I pair invalidBody with invalidPayload in the same way. Those two are the likeliest to be mixed up, since one wraps a DecodingError and the other an EncodingError. I don't cross every accessor with every case, because that would add many lines for little extra protection.

The equality checks at the end of the last test cover validation payloads, replacement IDs and two plain cases, but no coding error. That is a separate risk, because these errors are compared by what they say. Two invalidBody values built from dataCorrupted("broken", {}) are distinct objects and must be equal, while one built with "cut short" must differ. A comparison that looked only at the case would wrongly accept the last pair, and one that compared identity would wrongly reject the first.

There are also things I leave unpinned on purpose. I don't check what code a cause has when it comes straight from a URLError, nor whether withStatusCode attaches a cause by itself, because the header does not settle either clearly enough. I also don't quote the text of a coding error, since its exact wording belongs to the coding layer and a change there shouldn't break these tests.

Apart from the tests, the file needs a direct include for the coding errors and one for std::make_shared, plus using declarations next to the existing one for URLError. The comment at the top summarises what the tests cover, so it should mention causes and payload accessors. It also speaks of the last test, so I put the two new tests before that one and the sentence stays true. Nothing here changes the program, and the present checks on cases, tags and descriptions keep their expectations.

@@ -1,18 +1,24 @@
 /*
  * Tests how HTTPError picks its case from a transport error code or an HTTP status code, including
  * the negative codes that stand for local failures. It also checks how a 422 body, given as raw
- * bytes or as already parsed JSON, becomes a validation message with per-field errors. The last
+ * bytes or as already parsed JSON, becomes a validation message with per-field errors. Two more
+ * tests cover what an error carries: its cause, and the payload behind each accessor. The last
  * test pins the numeric case tags, the description format and equality that compares payloads.
  */
 #include "OmbrixCore/Networking/Errors/HTTPError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "OmbrixPlatform/Coding/CodingError.hpp"
 #include "OmbrixPlatform/Coding/JSON.hpp"
 
 namespace ombrix {
 namespace {
 
+using platform::DecodingError;
+using platform::EncodingError;
 using platform::URLError;
 using Case = HTTPError::Case;
 
@@ -41,8 +47,12 @@
       {zeroByteResource, Case::unknown},
   };
   for (const auto& [code, expected] : cases) {
+    const HTTPError error{URLError(code)};
     // The code is printed as an int so that a failing row can be identified.
-    EXPECT_EQ(HTTPError(URLError(code)).kind(), expected) << static_cast<int>(code);
+    EXPECT_EQ(error.kind(), expected) << static_cast<int>(code);
+    // The transport error stays available, also where the case says no more than unknown.
+    ASSERT_NE(error.underlyingError(), nullptr) << static_cast<int>(code);
+    EXPECT_EQ(error.underlyingError()->code(), code) << static_cast<int>(code);
   }
 }
 
@@ -134,6 +144,55 @@
   EXPECT_EQ(HTTPError::withStatusCode(422, nullptr), unreadable);
 }
 
+// Catches a cause that gets lost, or that shows in equality or in the description.
+TEST(HTTPErrorTests, CausesStayApartFromTheValue) {
+  const auto plain = HTTPError::validationError("taken", {{"email", "taken"}});
+  // No request led to this error, so it has no cause.
+  EXPECT_EQ(plain.cause(), nullptr);
+  EXPECT_EQ(plain.underlyingError(), nullptr);
+
+  HTTPError::Cause answer;
+  answer.code = 422;
+  answer.body = platform::dataFrom("raw body");
+  const auto answered = plain.causedBy(answer);
+  ASSERT_NE(answered.cause(), nullptr);
+  EXPECT_EQ(answered.cause()->code, 422);
+  EXPECT_EQ(platform::textOf(answered.cause()->body.bytes()), "raw body");
+  EXPECT_EQ(answered.underlyingError(), nullptr);
+  EXPECT_EQ(answered, plain);
+  EXPECT_EQ(answered.localizedDescription(), plain.localizedDescription());
+
+  HTTPError::Cause failure;
+  failure.transportError = std::make_shared<const URLError>(URLError::Code::timedOut, "too slow");
+  const auto failed = HTTPError::networkError().causedBy(failure);
+  ASSERT_NE(failed.underlyingError(), nullptr);
+  EXPECT_EQ(failed.underlyingError()->code(), URLError::Code::timedOut);
+  EXPECT_EQ(failed, HTTPError::networkError());
+  EXPECT_EQ(failed.localizedDescription(), HTTPError::networkError().localizedDescription());
+}
+
+// Catches an accessor that misses its own payload or answers for another case.
+TEST(HTTPErrorTests, PayloadAccessorsMatchTheCase) {
+  const auto moved = HTTPError::resourceMovedError("7");
+  ASSERT_NE(moved.asResourceMoved(), nullptr);
+  EXPECT_EQ(moved.asResourceMoved()->replacementID, "7");
+  EXPECT_EQ(moved.asValidation(), nullptr);
+
+  const auto taken = HTTPError::validationError("taken", {{"email", "taken"}});
+  ASSERT_NE(taken.asValidation(), nullptr);
+  EXPECT_EQ(taken.asValidation()->message, "taken");
+  EXPECT_EQ(taken.asResourceMoved(), nullptr);
+
+  const auto body = HTTPError::invalidBody(DecodingError::dataCorrupted("broken", {}));
+  ASSERT_NE(body.asInvalidBody(), nullptr);
+  EXPECT_EQ(body.asInvalidBody()->kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(body.asInvalidPayload(), nullptr);
+
+  const auto payload = HTTPError::invalidPayload(EncodingError::invalidValue("broken", {}));
+  EXPECT_NE(payload.asInvalidPayload(), nullptr);
+  EXPECT_EQ(payload.asInvalidBody(), nullptr);
+}
+
 // Catches tags that moved, equality that ignores values, and a description without them.
 TEST(HTTPErrorTests, DescriptionsAndEquality) {
   // The raw tag values are fixed at 1 and 16, so reordering the cases would break these
@@ -154,6 +213,10 @@
   EXPECT_NE(taken, HTTPError::validationError("taken", {}));
   EXPECT_NE(HTTPError::resourceMovedError("7"), HTTPError::resourceMovedError("8"));
   EXPECT_NE(HTTPError::unknown(), HTTPError::canceled());
+  // Coding errors are equal when they say the same.
+  const auto broken = HTTPError::invalidBody(DecodingError::dataCorrupted("broken", {}));
+  EXPECT_EQ(broken, HTTPError::invalidBody(DecodingError::dataCorrupted("broken", {})));
+  EXPECT_NE(broken, HTTPError::invalidBody(DecodingError::dataCorrupted("cut short", {})));
 }
 
 }  // namespace
